The engine tests check phase, job and shutdown bookkeeping on a few samples only. Two phase names and one phase number are pinned, so most of the phase list could change unnoticed. Please have the tests cover the whole list: names, numbers, terminal state, and which times a component gets when that phase is its first. Also cover an event sink that throws, giving up one job while another stays, the given-up mark after a cancel-all, and what remains closed after shutdown, including a second shutdown. The engine's behaviour must not change.

The phase test at the end pins very little of what it stands for. It checks `phase_name` for `Phase::configuring`, `phase_signature_name` for `Phase::skipped`, the number 10 for `Phase::skipped`, and `is_terminal` for four phases. Yet these names go into events and snapshots, and the numbers double as the stage byte of a job. A wrong entry in the middle of the list would reach the front end with this test still green.

A concrete case shows the gap. Suppose `unpacking` and `verifying` swap places in the enum. `skipped` keeps the value 10, `configuring` keeps its name, and the present assertions all pass. With one expectation per phase, `static_cast<int>(Phase::unpacking)` gives 4 where 3 is expected, and the failure carries the phase's name in its trace.

So I want one table of facts about the phases: the number, the name in events, the name in the signature, whether entering the phase starts the clock, and whether it ends it. The engine's header states the time rules plainly. `started` is set by the first phase other than idle, queued and skipped, and `finished` is set on entering done, error or skipped. The last column is therefore also the expected answer of `is_terminal`, so one column serves two checks.

I considered simply adding more assertion lines to the phase name test. That would be shorter at first, but the time rules need the same list again in an engine test, and two handwritten lists drift apart. A parameterised gtest suite is another option, but it would build one engine per phase for no gain. A plain loop with `SCOPED_TRACE` identifies the failing phase just as well.

For the times, each phase gets a component id of its own, such as `only-waiting`. This matters because `started` is kept once it is set; with a shared id, the first starting phase would hide the result of all the later ones. For `only-waiting` I expect a start and no finish, for `only-skipped` a finish and no start, and for `only-done` both.

Checking only that a time is present would accept a nonsense instant. I therefore read `Engine::Clock` before and after `set_phase` and require any recorded time to lie between the two readings, both ends included. That needs no sleep and no tolerance, because the engine uses the same steady clock. The message is compared too, since the run record is meant to keep it.

The same loop gives the events a natural check. There should be one `engine:phase` event per call, in call order, carrying the name from the table. I compare through `get<std::string>()` so that the comparison is between strings, and I assert the count before indexing.

The next gap is a sink that throws. The header promises that such a sink loses the event without effect on the engine, and that promise needs a sink which can refuse. I derive one from `RecordingSink` with an atomic switch. It has to be atomic because the ticker emits from its own thread. Ticks are let through even while the switch is on, so that the test concerns only the calls it makes itself and does not depend on when a tick happens to fall.

In that test, component `a` is queued, then moved to fetching while the sink refuses, then finished after the sink accepts events again. The record must say fetching with the message "Downloading" and a start time, although the event never arrived. The recorded phase events must be exactly queued and done. The second of them proves that the engine goes on emitting after a refusal.

For jobs, the cancel test looks only at `progress->cancelled`. An `ArtifactJob` also has `dropped`, which tells a job that is given up from a background download that merely pauses. If `cancel_all` raised the progress flag alone, the present check would see true for both jobs and pass, while a cancelled background job could be taken for a paused one. Asking for `dropped` as well closes that.

`drop_jobs` deserves a direct case, because deselecting goes through it and must leave other jobs alone. Two jobs sit under the same component; one is handed over, and only that one may have its flags raised. Both entries stay in the table. A `cancel_all` afterwards must reach the remaining job. I leave the jobs' outcomes out of it, because these jobs never enter the download queue and the header speaks of an immediate ending only for queued ones.

Both job tests and the shutdown test put a fresh job into `jobs_` under a key, so a small fixture helper that inserts and returns the job is worth having. It replaces the handwritten insertions in those tests and keeps the lock handling in one place. It takes the engine by reference and stores nothing in the fixture.

Of a late `spawn` after shutdown, the present test only requires that it fails. I keep that check and add the reason, "cancelled", and the fact that the body never runs. The permits, the gate and the job's outcome should all report closed, and the gate must still hold false, since waking its waiters is not the same as opening it. A new `acquire` without a stop token can only fail with "semaphore closed", so unlike the waiter's error that text can be matched exactly. The two permits taken earlier must remain valid.

Shutdown is also documented as idempotent, and the destructor calls it again, so a second explicit call belongs in the same test. Afterwards `woke` must still be 3 and the late body must still not have run. Everything here rests on documented behaviour, so a failure would point at the engine or its header. The one upkeep cost is that a phase added after `skipped` still has to be entered in the table by hand, because the loop covers only what the table lists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/job.hpp"
@@ -23,6 +25,41 @@
 using test::RecordingSink;
 using test::ScopedEnv;
 using test::ScratchDir;
+
+// What the engine promises about each phase, in the order of the enum.
+struct PhaseFacts {
+  Phase phase;
+  int number;                  // also the stage byte of a job
+  std::string_view name;       // in events and snapshots
+  std::string_view signature;  // in the snapshot signature
+  bool starts;                 // entering it first sets `started`
+  bool ends;                   // entering it sets `finished`: a terminal phase
+};
+
+constexpr PhaseFacts all_phases[] = {
+    {Phase::idle, 0, "idle", "Idle", false, false},
+    {Phase::queued, 1, "queued", "Queued", false, false},
+    {Phase::fetching, 2, "fetching", "Fetching", true, false},
+    {Phase::unpacking, 3, "unpacking", "Unpacking", true, false},
+    {Phase::verifying, 4, "verifying", "Verifying", true, false},
+    {Phase::waiting, 5, "waiting", "Waiting", true, false},
+    {Phase::installing, 6, "installing", "Installing", true, false},
+    {Phase::configuring, 7, "configuring", "Configuring", true, false},
+    {Phase::done, 8, "done", "Done", true, true},
+    {Phase::error, 9, "error", "Error", true, true},
+    {Phase::skipped, 10, "skipped", "Skipped", false, true},
+};
+
+// Records like its base, but throws while `refuse` is set. Ticks always pass, so a test decides
+// alone which events are lost.
+struct RefusingSink : RecordingSink {
+  std::atomic<bool> refuse{false};
+
+  void emit(std::string_view name, nlohmann::json payload) override {
+    if (refuse && name != "engine:tick") throw std::runtime_error("refused");
+    RecordingSink::emit(name, std::move(payload));
+  }
+};
 
 // Member order matters: the environment variable is set from the scratch folder's path, so the
 // folder must be constructed first. An engine must be made after both, which holds because tests
@@ -34,6 +71,13 @@
 
   std::shared_ptr<Engine> make(Manifest m = Manifest::embedded(), bool terminal = false) {
     return Engine::create(std::move(m), test::payload_dir(sandbox / "payload"), sink, terminal);
+  }
+
+  // Puts a fresh job, never started, into the engine's table.
+  static std::shared_ptr<ArtifactJob> add_job(Engine& engine, const std::string& key) {
+    auto job = std::make_shared<ArtifactJob>();
+    engine.jobs_.with([&](auto& t) { t[key] = job; });
+    return job;
   }
 };
 
@@ -106,6 +150,53 @@
   EXPECT_EQ(phases[6]["phase"], "skipped");
 }
 
+TEST_F(EngineFixture, EachPhaseEnteredFirstSetsItsOwnTimes) {
+  auto engine = make();
+  for (const auto& f : all_phases) {
+    SCOPED_TRACE(std::string(f.name));
+    // One component per phase: a time set by an earlier phase would hide what this one does.
+    const std::string id = "only-" + std::string(f.name);
+    const auto before = Engine::Clock::now();
+    engine->set_phase(id, f.phase, "entered " + id);
+    const auto after = Engine::Clock::now();
+    auto run = engine->run_of(id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->phase, f.phase);
+    EXPECT_EQ(run->msg, "entered " + id);
+    EXPECT_EQ(run->started.has_value(), f.starts);
+    EXPECT_EQ(run->finished.has_value(), f.ends);
+    for (const auto& at : {run->started, run->finished}) {
+      if (at) EXPECT_TRUE(before <= *at && *at <= after);
+    }
+  }
+  auto phases = sink->payloads("engine:phase");
+  ASSERT_EQ(phases.size(), std::size(all_phases));
+  for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i]["phase"].get<std::string>(), all_phases[i].name);
+}
+
+TEST_F(EngineFixture, AThrowingSinkLosesTheEventButNotTheState) {
+  auto refusing = std::make_shared<RefusingSink>();
+  sink = refusing;
+  auto engine = make();
+  engine->set_phase("a", Phase::queued, "Queued");
+  refusing->refuse = true;
+  EXPECT_NO_THROW(engine->set_phase("a", Phase::fetching, "Downloading"));
+  EXPECT_NO_THROW(engine->log("info", "a", "lost"));
+  refusing->refuse = false;
+  auto run = engine->run_of("a");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->phase, Phase::fetching);
+  EXPECT_EQ(run->msg, "Downloading");
+  EXPECT_TRUE(run->started);
+
+  engine->set_phase("a", Phase::done, "Ready");
+  auto phases = sink->payloads("engine:phase");
+  ASSERT_EQ(phases.size(), 2u);  // the refused one is not sent again
+  EXPECT_EQ(phases[0]["phase"], "queued");
+  EXPECT_EQ(phases[1]["phase"], "done");
+  EXPECT_TRUE(sink->payloads("engine:log").empty());
+}
+
 TEST_F(EngineFixture, LogPayloadsAndTimeNeverGoesBack) {
   auto engine = make();
   engine->log("warn", std::nullopt, "no component");
@@ -135,22 +226,32 @@
 TEST_F(EngineFixture, CancelAllRaisesEveryJobsFlagAndKeepsTheTable) {
   auto engine = make();
   std::vector<std::shared_ptr<ArtifactJob>> jobs;
-  for (auto name : {"a/x.bin", "b/y.bin"}) {
-    auto job = std::make_shared<ArtifactJob>();
-    engine->jobs_.with([&](auto& t) { t[name] = job; });
-    jobs.push_back(job);
-  }
+  for (auto name : {"a/x.bin", "b/y.bin"}) jobs.push_back(add_job(*engine, name));
   engine->cancel_all();
-  for (auto& j : jobs) EXPECT_TRUE(j->progress->cancelled.load());
+  for (auto& j : jobs) {
+    EXPECT_TRUE(j->progress->cancelled.load());
+    EXPECT_TRUE(j->dropped.load());  // given up, not a background download that pauses
+  }
   // Cancelling only raises flags: both entries stay in the table, unlike deselecting a started
   // job, which drops its entry.
   EXPECT_EQ(engine->jobs_.read([](const auto& t) { return t.size(); }), 2u);
 }
 
+TEST_F(EngineFixture, DropJobsGivesUpOnlyTheJobsItIsHanded) {
+  auto engine = make();
+  auto given_up = add_job(*engine, "a/x.bin");
+  auto kept = add_job(*engine, "a/y.bin");  // the same component, so only the job tells them apart
+  engine->drop_jobs({given_up});
+  EXPECT_TRUE(given_up->progress->cancelled.load() && given_up->dropped.load());
+  EXPECT_FALSE(kept->progress->cancelled.load() || kept->dropped.load());
+  EXPECT_EQ(engine->jobs_.read([](const auto& t) { return t.size(); }), 2u);
+  engine->cancel_all();  // meets one job already given up and still reaches the other
+  EXPECT_TRUE(kept->progress->cancelled.load() && kept->dropped.load());
+}
+
 TEST_F(EngineFixture, ShutdownWakesWaitersAndStopsTasks) {
   auto engine = make();
-  auto job = std::make_shared<ArtifactJob>();
-  engine->jobs_.with([&](auto& t) { t["a/x"] = job; });
+  auto job = add_job(*engine, "a/x");
   // Takes both permits, so the "permit" task below has to block.
   auto held1 = engine->download_permits_.acquire();
   auto held2 = engine->download_permits_.acquire();
@@ -184,7 +285,26 @@
   // without a lock.
   EXPECT_TRUE(permit_error == "semaphore closed" || permit_error == "cancelled") << permit_error;
   EXPECT_TRUE(job->progress->cancelled);
-  EXPECT_FALSE(engine->spawn("late", [](std::stop_token) {}));
+  std::atomic<bool> late_ran{false};
+  auto late = engine->spawn("late", [&](std::stop_token) { late_ran = true; });
+  ASSERT_FALSE(late);
+  std::string late_error = late.error();
+  EXPECT_EQ(late_error, "cancelled");
+
+  EXPECT_TRUE(engine->download_permits_.closed());
+  EXPECT_TRUE(engine->downloads_gate_.closed());
+  EXPECT_FALSE(engine->downloads_gate_.get());  // its waiters were woken, the gate never opened
+  EXPECT_TRUE(job->outcome.closed());
+  EXPECT_TRUE(*held1 && *held2);  // permits handed out before stay valid
+  // No stop token here, so the closed semaphore is the only possible reason.
+  auto refused = engine->download_permits_.acquire();
+  ASSERT_FALSE(refused);
+  std::string refused_error = refused.error();
+  EXPECT_EQ(refused_error, "semaphore closed");
+
+  engine->shutdown(5s);  // a second call finds nothing left to do
+  EXPECT_EQ(woke.load(), 3);
+  EXPECT_FALSE(late_ran.load());
 }
 
 TEST_F(EngineFixture, DroppingTheLastReferenceStopsAndJoinsTheTasks) {
@@ -222,13 +342,14 @@
 }
 
 TEST(PhaseNames, JsonAndSignatureNames) {
-  EXPECT_EQ(phase_name(Phase::configuring), "configuring");
-  EXPECT_EQ(phase_signature_name(Phase::skipped), "Skipped");
-  // Pins the numeric value: adding or moving a phase ahead of skipped would change it and fail
-  // here.
-  EXPECT_EQ(static_cast<int>(Phase::skipped), 10);
-  EXPECT_TRUE(is_terminal(Phase::done) && is_terminal(Phase::error) && is_terminal(Phase::skipped));
-  EXPECT_FALSE(is_terminal(Phase::configuring));
+  for (const auto& f : all_phases) {
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_EQ(phase_name(f.phase), f.name);
+    EXPECT_EQ(phase_signature_name(f.phase), f.signature);
+    // Pins the numeric value: adding a phase ahead of skipped, or moving one, fails here.
+    EXPECT_EQ(static_cast<int>(f.phase), f.number);
+    EXPECT_EQ(is_terminal(f.phase), f.ends);
+  }
 }
 
 }  // namespace
